When the window library is there but cannot be loaded, for instance because a Qt library it needs is not installed, yelto_fe prints only the reason of its last attempt. That reason usually says the window library itself does not exist, which sends the user after the wrong problem. The error should give the reason for the library file that is in the private library folder or beside the program, and also list the other attempts. A PNG refused by --make-wad should likewise not call the library missing when such a file exists. A successful start must stay as quiet as now.

LoadWindowLibrary makes up to three dlopen calls: one in YFE_PRIVATE_LIBDIR under the program's own folder, one in that folder itself, and one with the bare YFE_WINDOW_LIBRARY name, which leaves the search to the loader. It returns the first handle it gets and says nothing about the calls that failed before. LoadEntry then looks up the symbol and, when it has no entry, asks dlerror once for a reason to print.

The trouble lies in that single dlerror call. dlerror describes only the most recent failure, so after three failed dlopen calls the text belongs to the bare-name attempt. The two attempts in the program's folders are the ones most likely to meet a real file, and their reasons are lost. The library links Qt, so a missing Qt package is the most ordinary way for an existing file to fail.

Take a program at /opt/fe/yelto_fe with libyelto_fe_window.so beside it, on a system without libQt6Gui.so.6, which the library needs. The second dlopen finds the file and fails on libQt6Gui.so.6. The third then fails because the loader finds no libyelto_fe_window.so on its own path. Today the user reads "yelto_fe: cannot load the window library libyelto_fe_window.so: libyelto_fe_window.so: cannot open shared object file: No such file or directory", although that file is plainly there.

With the new code the same start prints the same opening, followed by "/opt/fe/libyelto_fe_window.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Two indented lines beginning with "tried" come after it, one for the private folder and one for the bare name. The first line now names both the file that was found and the dependency that is absent, and that is what the user has to install.

To get there, dlerror has to be read right after each failed dlopen, and the texts have to survive until the error is printed. A free function returning void* has no place for them, so I turn the two functions into one small class, WindowLibrary. Its constructor does the searching, its Entry member does the symbol lookup and the report, and a vector of Failure records sits between them. An output parameter on LoadWindowLibrary would also work, but the PNG reader needs the failure as well, and passing the list through both functions would be clumsier.

I consider stopping at the first file that exists, since its reason is the interesting one. That would change which library gets loaded: today a broken copy in the private folder does not prevent a good one beside the program from being used. The order of the three attempts and the falling through therefore stay. If a later attempt succeeds and has the entry, the earlier failures are simply never printed, so a working start remains silent.

With several failures, one has to lead the message. MainFailure picks the first failure whose file exists, and otherwise the last failure, which is the one reported today. When no file is found in either folder, the first line therefore keeps its present wording with the usual loader text, and only the "tried" lines are new. I prefer testing for the file with std::filesystem::exists to parsing the dlerror text, because that wording belongs to the C library and differs between implementations. The overload with std::error_code keeps an unreadable folder from throwing; such a file counts as not present, and its reason still appears among the attempts.

The bare name needs care here. Calling exists on "libyelto_fe_window.so" would look in the current directory, where the loader does not necessarily look, and a stray file there would mislead the report. So a path without a parent never counts as present when its dlopen fails. A library that the loader finds through RUNPATH but cannot load still has its reason printed; it just does not take precedence over a file in the program's folders.

The loader's text does not always name the window library. For a missing dependency it starts with the dependency's name, which alone would not tell the user which of the three files needs it. AddFailure therefore puts the attempted file in front unless the text already starts with it. This avoids doubling the path in the common "cannot open shared object file" case, and it keeps the bare-name reason exactly as it reads now.

A library that loads but lacks the requested symbol, such as one left over from another version, goes through the same list. Entry adds the dlsym reason as a failure of a file that is present, because a loaded library certainly exists. If an earlier file was also there and broken, that earlier one leads and the symbol error follows as a "tried" line. The handle is never closed, as today, so a temporary WindowLibrary in RunWindow and RunCompile is enough: the function pointer stays valid after the object is gone. A comment on the class says so, since readers may expect a destructor that calls dlclose.

PngThroughWindowLibrary returns a fixed text ending in "the window library is missing" whenever it has no reader, and that is wrong for the /opt/fe example. It now keeps a trouble_ string that starts as that same wording and is replaced by "the window library cannot be loaded: " plus the main reason when a file is present. MakeWadCommand receives the reader only as a PictureReader, so its interface does not change. The loaded_ flag still limits the search and the report on std::cerr to the first PNG, while later PNGs reuse the stored text.

A test can pin this down by putting a file that is no shared object, for example an empty one, under the library's name beside a copy of the program and starting --compile with a map. The exit status should be 1 and the first line should carry that file's path. Without any library file, the first line should end with the loader's reason for the bare name. For --make-wad with one PNG, the refusal should say "cannot be loaded" in the first setup and "is missing" in the second, provided the loader's own path leads to no copy in either. The loader's exact words are best left out of the checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MakeWadCommand.h"
@@ -24,31 +25,72 @@
 
 // The window library in the program's private library folder (YFE_PRIVATE_LIBDIR, relative to
 // the program's own folder once installed), beside the program in the build folder, or wherever
-// the program's RUNPATH leads the loader.
-void* LoadWindowLibrary(const std::string& programPath) {
-  if (!programPath.empty()) {
-    std::filesystem::path own = std::filesystem::path(programPath).parent_path();
-    for (const auto& folder : {own / YFE_PRIVATE_LIBDIR, own})
-      if (void* library = dlopen((folder / YFE_WINDOW_LIBRARY).c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+// the program's RUNPATH leads the loader: the first that loads. It stays loaded until the
+// process ends, also after this object is gone.
+class WindowLibrary {
+ public:
+  struct Failure {
+    std::string reason;  // the file tried and the loader's reason
+    bool present;        // the file is there, but of no use
+  };
+
+  WindowLibrary() {
+    const std::string programPath = yfe::ProcessEnvironment().ProgramPath();
+    if (!programPath.empty()) {
+      const std::filesystem::path own = std::filesystem::path(programPath).parent_path();
+      for (const auto& folder : {own / YFE_PRIVATE_LIBDIR, own})
+        if (Try(folder / YFE_WINDOW_LIBRARY)) return;
+    }
+    Try(YFE_WINDOW_LIBRARY);
   }
-  return dlopen(YFE_WINDOW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-}
 
-// An entry of the window library, or null after saying why it cannot be loaded.
-template <class Entry>
-Entry LoadEntry(const char* name) {
-  yfe::ProcessEnvironment env;
-  void* library = LoadWindowLibrary(env.ProgramPath());
-  auto entry = library ? reinterpret_cast<Entry>(dlsym(library, name)) : nullptr;
-  if (!entry) {
-    const char* reason = dlerror();
-    std::cerr << "yelto_fe: cannot load the window library " YFE_WINDOW_LIBRARY ": " << (reason ? reason : "") << '\n';
+  // An entry of the library, or null after saying why it cannot be loaded.
+  template <class Function>
+  Function Entry(const char* name) {
+    auto entry = handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    if (entry) return entry;
+    if (handle_) AddFailure(true);
+    const Failure& first = MainFailure();
+    std::cerr << "yelto_fe: cannot load the window library " YFE_WINDOW_LIBRARY ": " << first.reason << '\n';
+    for (const auto& failure : failures_)
+      if (&failure != &first) std::cerr << "  tried " << failure.reason << '\n';
+    return nullptr;
   }
-  return entry;
-}
+
+  // The failure that matters most, once Entry gave null: that of the first file that is there,
+  // else the last one.
+  const Failure& MainFailure() const {
+    for (const auto& failure : failures_)
+      if (failure.present) return failure;
+    return failures_.back();
+  }
+
+ private:
+  bool Try(const std::filesystem::path& file) {
+    file_ = file.string();
+    handle_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_) return true;
+    // A bare name is the loader's to find: a file in the current directory says nothing about it.
+    std::error_code ignored;
+    AddFailure(file.has_parent_path() && std::filesystem::exists(file, ignored));
+    return false;
+  }
+
+  // Keeps the loader's latest reason, which the next call of the loader would replace.
+  void AddFailure(bool present) {
+    const char* error = dlerror();
+    std::string reason = error ? error : "";
+    if (reason.rfind(file_, 0) != 0) reason = file_ + ": " + reason;
+    failures_.push_back({reason, present});
+  }
+
+  void* handle_ = nullptr;
+  std::string file_;  // the file tried last
+  std::vector<Failure> failures_;
+};
 
 int RunWindow(const std::vector<std::string>& maps, const char* programName) {
-  auto windowMain = LoadEntry<YfeWindowMain>(YFE_WINDOW_MAIN);
+  auto windowMain = WindowLibrary().Entry<YfeWindowMain>(YFE_WINDOW_MAIN);
   if (!windowMain) return 1;
   std::vector<const char*> paths;
   for (const auto& map : maps) paths.push_back(map.c_str());
@@ -57,7 +99,7 @@
 
 // The compile runs in the window library too, for Qt's processes, but opens no window.
 int RunCompile(const std::string& map, bool play, const char* programName) {
-  auto compileMain = LoadEntry<YfeCompileMain>(YFE_COMPILE_MAIN);
+  auto compileMain = WindowLibrary().Entry<YfeCompileMain>(YFE_COMPILE_MAIN);
   if (!compileMain) return 1;
   return compileMain(programName, map.c_str(), play ? 1 : 0);
 }
@@ -69,15 +111,21 @@
   yfe::Outcome Read(const std::filesystem::path& file, std::uint32_t largestSide, yfe::Picture& picture) const override {
     if (!loaded_) {
       loaded_ = true;
-      if (auto entry = LoadEntry<YfePictureReader>(YFE_PICTURE_READER)) reader_ = entry();
+      WindowLibrary library;
+      if (auto entry = library.Entry<YfePictureReader>(YFE_PICTURE_READER)) {
+        reader_ = entry();
+      } else if (library.MainFailure().present) {
+        trouble_ = "the window library cannot be loaded: " + library.MainFailure().reason;
+      }
     }
-    if (!reader_) return yfe::Outcome::Failure("", "PNG pictures cannot be read: the window library is missing");
+    if (!reader_) return yfe::Outcome::Failure("", "PNG pictures cannot be read: " + trouble_);
     return reader_->Read(file, largestSide, picture);
   }
 
  private:
   mutable bool loaded_ = false;
   mutable const yfe::PictureReader* reader_ = nullptr;
+  mutable std::string trouble_ = "the window library is missing";  // why there is no reader
 };
 
 }  // namespace
